The first write to an empty app_metadata table happens in two independent steps, so a failure halfway leaves a row of defaults behind without the values that were meant for it. Such a write can also succeed although no row took the values. A first write should be stored whole or not at all, and it should fail with an error when no row received the values.

updateRow() first runs the given UPDATE and returns if it changed at least one row. If the count is 0, it calls makeRowIfMissing() and then sends the same UPDATE through store_.run(). Nothing ties these two steps together. Unless the caller has a transaction open, the inserted row is probably committed on its own before the second UPDATE starts. The second UPDATE also goes through run(), which is meant for callers that do not ask how many rows were changed, so a second count of 0 is lost.

Take a fresh table and daily counts with day 20000 and eventsCount 3. The first UPDATE changes 0 rows, a default row is inserted, and then suppose that the second UPDATE fails because the disk is full. Today the caller gets that error, but the default row stays in the table. With the new lines the caller gets an error as well, and the insertion is rolled back, so the table is empty again. If the second UPDATE instead runs without an error but changes 0 rows, today's answer is success. The new answer is an error saying that no row took the values. This second case is rare, because makeRowIfMissing() has just succeeded, but a trigger that ignores the insertion or the update can cause it.

The store already offers what I need. together() runs a block in its own transaction, or makes it part of one that is already open. performTransactionWithError() is the obvious alternative, but it always wants a transaction of its own, and a caller may well update these values inside a larger one. I leave the first UPDATE outside the block. On a table that has its row, that single statement is all that runs, so the usual write needs no explicit transaction, and a failure of that statement is returned exactly as now.

Inside the block I use execute() instead of run(), because only execute() returns the count. The new error needs a domain, and I choose "analytics" rather than "SQLite", since SQLite itself reports no failure here and code that checks for SQLite errors should not mistake it for one. Its code is 0, which is the convention for a domain without numbers. The message starts with the operation name, as the store's own error texts name theirs. When a transaction is already open, the inserted row disappears only if the caller rolls that transaction back, so the comment should say so. The comment at the top of the file also has to describe the new behaviour.

A test should write to an empty table and read the same values back, once on its own and once inside an open transaction. A second test can add a trigger that aborts the UPDATE, and expect an error and a row count of 0 afterwards. A third can use a trigger that silently ignores the insertion, and expect the new error instead of success. Writes to a table that already has its row should keep succeeding as before.

@@ -2,8 +2,9 @@
  * Keeps app-wide values in the app_metadata table: bundle indexes and timestamps, daily counters
  * and the last remote configuration. Each read takes the first row only and falls back to defaults
  * where a row or column is missing. Each write is an UPDATE with no WHERE, so it covers every row,
- * and goes through updateRow(), which makes a row with makeRowIfMissing() when the update changed
- * nothing and then runs it again.
+ * and goes through updateRow(). When the update changed nothing, that makes a row with
+ * makeRowIfMissing() and runs the update again, both in one transaction; it is an error if no row
+ * takes the values even then.
  */
 #include "analytics/store/AppMetadataTable.h"
 
@@ -111,14 +112,22 @@
     const auto updated = store_.execute({"update app metadata", sql}, arguments);
     if (!updated)
         return updated.error();
-    // No changed row means the table has none yet: on a fresh table the first update changes 0
-    // rows, a default row is inserted, and the same update is run once more, this time without its
-    // count being checked.
     if (*updated > 0)
         return {};
-    if (const auto made = makeRowIfMissing(); !made)
-        return made.error();
-    return store_.run({"update app metadata", sql}, arguments);
+    // No changed row means the table has none yet: a default row is inserted, and the same update
+    // is run once more. Both hold together, so that no row of defaults stays behind where the
+    // second update fails. In a transaction that is open already, its end decides about both.
+    return store_.together([this, sql, &arguments]() -> Result<> {
+        if (const auto made = makeRowIfMissing(); !made)
+            return made.error();
+        const auto repeated = store_.execute({"update app metadata", sql}, arguments);
+        if (!repeated)
+            return repeated.error();
+        // A trigger, for one, can ignore the insertion or the update without any error.
+        if (*repeated == 0)
+            return Error{"analytics", 0, "update app metadata: no row took the values"};
+        return {};
+    });
 }
 
 } // namespace skyflare
